The calendar tests compare recurrence dates by start, end and movedFrom with separate code in two tests, and the round-trip test leaves its third date unchecked apart from the count. Compare whole lists the same way in both, third date included, so mistakes there show.

Both tests compare RecurrenceDate values through the same three members, start, end and movedFrom, but each does it by hand. ReadsExtraDates copies the members into a vector of tuples and compares that with c.dates. WritesExtraDatesThatItReads asserts that three dates were read, then loops over the expected dates and compares each member separately. That loop is bounded by dates.size(), so it stops after two entries, and the comment says that the third is skipped.

I want one small function in the test file that turns a list of RecurrenceDate into tuples, and both tests should use it. An operator== on RecurrenceDate would be an alternative, but that struct belongs to the library and it would gain an operator only for the tests. Tuples are also the form in which ReadsExtraDates already states its expectations, so its table stays as it is.

The third date needs care, because what is read back is not quite what was added. Its text is RDATE;TZID=America/New_York:20070109T090000, with neither a period nor an X-MOVED parameter. So it must read as start, a null end and a movedFrom of -1, which is the documented value for a date that stands for no exclusion. I therefore append exactly that tuple to the expected list, instead of the movedFrom that was passed in. If this date came back with an end of 10:00, the present loop would not notice, since only the count of 3 covers it. The comparison of whole lists fails in that case.

No check is lost. Comparing vectors also compares their sizes, so the separate assertion on 3U is no longer needed, and nothing is indexed that would need such a guard. DateTime equality still compares instants alone, so an end given in UTC still matches the same instant read in the zone of the start. Only test code changes.

@@ -257,6 +257,15 @@
   EXPECT_EQ(event.lines(), "ORGANIZER;DIR=d:mailto:u\r\n");
   event.setOrganizer({});
   EXPECT_EQ(event.lines(), "");
+}
+
+// The start, end and movedFrom of each date, so that whole lists can be compared.
+std::vector<std::tuple<DateTime, DateTime, int>> partsOf(const std::vector<RecurrenceDate>& dates) {
+  std::vector<std::tuple<DateTime, DateTime, int>> parts;
+  for (const RecurrenceDate& date : dates) {
+    parts.emplace_back(date.start, date.end, date.movedFrom);
+  }
+  return parts;
 }
 
 // Each tuple is start, end and movedFrom, where movedFrom indexes the EXDATE values in order and
@@ -296,11 +305,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    std::vector<std::tuple<DateTime, DateTime, int>> dates;
-    for (const RecurrenceDate& date : With<VEvent>(c.lines).getRDates()) {
-      dates.emplace_back(date.start, date.end, date.movedFrom);
-    }
-    EXPECT_EQ(dates, c.dates);
+    EXPECT_EQ(partsOf(With<VEvent>(c.lines).getRDates()), c.dates);
   }
 }
 
@@ -323,14 +328,10 @@
             "EXDATE;TZID=America/New_York:20070108T210000\r\nEXDATE:20070110T020000Z\r\n"
             "RDATE;TZID=America/New_York;VALUE=PERIOD;X-MOVED=20070109T210000-0500:20070109T090000/20070109T100000\r\n"
             "RDATE;VALUE=PERIOD:20070103/20070104\r\nRDATE;TZID=America/New_York:20070109T090000\r\n");
-  const std::vector<RecurrenceDate> read = event.getRDates();
-  // Only the first two read-back dates are compared; the third has no EXDATE behind its movedFrom.
-  ASSERT_EQ(read.size(), 3U);
-  for (std::size_t i = 0; i < dates.size(); ++i) {
-    EXPECT_EQ(read[i].start, dates[i].start);
-    EXPECT_EQ(read[i].end, dates[i].end);
-    EXPECT_EQ(read[i].movedFrom, dates[i].movedFrom);
-  }
+  auto expected = partsOf(dates);
+  // The third has no EXDATE behind its movedFrom, so it reads as one that was not moved.
+  expected.emplace_back(start, DateTime(), -1);
+  EXPECT_EQ(partsOf(event.getRDates()), expected);
   event.removeRDates();
   event.removeExDates();
   EXPECT_EQ(event.lines(), "");
